Several checks in the tuning and MIDI command tests can pass even though the pedal was sent something it should not have been. For refused input, the simulator is stopped without first being known to have taken everything the command wrote. The upload test stops listening once the table arrives, and does not notice a repeated table or a stray tuning or MIDI change. A question answered No is checked for just the expected message and the announcement. A single tuning or MIDI command may also announce an upload unnoticed. Please make these tests catch such messages, without weakening any existing check.

These tests make two kinds of claim about the simulator's log: that an expected message arrived, and that nothing else did. The first kind is sound, because a missing line fails. The second kind is weaker than its comments suggest, because an absent line is only evidence if the simulator had the chance to log it and if the test looks for the right fragments. Both conditions are broken in places.

The timing problem is clearest in the test of bad input. After the command exits, the test calls `sim.log()` directly, and that call asks the simulator to stop before it collects the output. Bytes that a faulty command wrote just before exiting may still be waiting on the line when the simulator ends. The settings loop then counts 0 for every fragment and passes, which is exactly the outcome the test is meant to rule out.

Suppose a regression made the tool send tuning 2 with semitones -6 and only then print its range error and exit 2. Under the present lines the log may end before "tuning 2, semitones -6" is written, so the count for "tuning " is 0 and the case passes. If the test first requests the status and waits for the reply, the simulator has already taken the tuning message. The line is in the log, the count is 1, and the case fails as it should.

`statusOf` is the right way to wait. The pedal answers a status request only after every message sent before it, and the test of the terminal questions already relies on this, as its comment "everything sent before has been taken" says. A fixed sleep would be slower and still a guess, while `waitForLog` needs a fragment to wait for, and here the whole point is that no such fragment should come.

The extra request has a cost in the bookkeeping. `c.statusRequests` counts the requests the command makes itself, so a simulator that answers will now log one more than that. I keep the field's meaning, say in its comment that the test's own request is not included, and add 1 in the comparison. A refused command with `statusRequests` 0 must therefore leave exactly 1 request in the log, which still shows that the command itself made none.

The silent pedal cannot be treated the same way. `statusOf` expects exit code 0 and a reply, and a pedal started with the silent fault gives neither. I separate the two kinds by whether the case passes any simulator arguments, and leave the silent cases with their present comparison against `c.statusRequests`. The settings fragments are still checked for both kinds.

Since the status reply is now at hand for refused input, it is worth reading. A new simulator starts with tuning 0 and semitones 0, so both must still be 0 afterwards. I use the defaults -1 and -99 when reading the keys, so a missing key fails instead of passing as 0. This checks the pedal's state as well as the wording of its log.

The upload test has the same timing gap in another form. It waits for the table, then stops the simulator, so a message sent after the table could be lost. It also looks for the announcement and the table with `indexOf`, which finds the first occurrence and says nothing about a second. I ask for the status before reading the log, then require one announcement line, one line for the 641-byte table, and no change of tuning or MIDI channel. The order checks stay as they are.

Counting those changes needs some care, because "tuning " also matches the line of an uploaded table. A plain count of that fragment would mix the table with a real tuning change. I therefore count a line as a tuning change only when it holds both "tuning " and ", semitones ", and add the "MIDI channel" lines to that count. For "tuning 2, semitones -2" the result is 1, while for "tuning data, 641 bytes" it is 0.

In the test of the terminal questions the timing is already right, but the fragments are too narrow. On exit 1 it checks the case's own message and the upload announcement, and it discards the status reply. If answering No to a tuning question somehow sent "MIDI channel 9", both counts would be 0 and the case would pass. With every settings fragment checked, "MIDI channel" counts 1 and the case fails. I also check that the reported tuning and semitones are still 0 after a No. On a Yes I require one setting change for the tuning command and none for the upload. I do not assert the selected tuning after an accepted upload, since what the simulator reports then probably stays 0 but is not this test's subject.

The first test needs the smallest addition. Its sum of "tuning " and "MIDI channel" being 1 already excludes a second tuning, a table and a MIDI change, but its comment says the command sent only its own settings message, and an upload announcement falls outside the sum. A tuning command that also announced an upload would give 1 and pass today. A separate count of "upload announcement" that must be 0 makes the comment true, and the sum itself stays untouched.

The loop over `SettingsMessages` is now needed in two tests, so it moves into a helper beside `tableBytes`. Its failure output still names the fragment and prints the log, and the `SCOPED_TRACE` in each loop still identifies the case. The added cost is one more run of the status command per refused case and one for the upload, which is a fair price. What these tests should pin down is that an unwanted message fails them every time, not only when the simulator happens to read it before it is told to stop.

@@ -29,6 +29,24 @@
     for (const auto &row : tuning_table)
         bytes += QByteArray(reinterpret_cast<const char *>(row.data()), qsizetype(row.size()));
     return bytes;
+}
+
+// How many messages in the log changed the tuning or the MIDI channel. The line of an uploaded
+// table holds "tuning " too, but no semitones, so it is not counted.
+int settingChanges(const QString &log)
+{
+    int n = linesWith(log, "MIDI channel");
+    for (const QString &line : log.split('\n'))
+        n += line.contains("tuning ") && line.contains(", semitones ") ? 1 : 0;
+    return n;
+}
+
+// Expects that none of the settings messages is in the log. Where the pedal answers, ask it for
+// its status first: only then has it taken everything that was sent.
+void expectNoSettings(const QString &log)
+{
+    for (const char *message : SettingsMessages)
+        EXPECT_EQ(linesWith(log, message), 0) << message << "\n" << log.toStdString();
 }
 
 }  // namespace
@@ -78,9 +96,11 @@
         EXPECT_EQ(status["semitones"].toInt(-99), c.semitones);
         const QString log = sim.log();
         EXPECT_EQ(linesWith(log, c.reaches), 1) << log.toStdString();
-        // "tuning " also matches "tuning data", so this sum being 1 means the command sent only
-        // its own settings message: no second tuning, no table and no MIDI change.
+        // "tuning " also matches "tuning data", so this sum being 1 and no announcement mean the
+        // command sent only its own settings message: no second tuning, no table, no MIDI change
+        // and no upload announced without its data.
         EXPECT_EQ(linesWith(log, "tuning ") + linesWith(log, "MIDI channel"), 1) << log.toStdString();
+        EXPECT_EQ(linesWith(log, "upload announcement"), 0) << log.toStdString();
         EXPECT_EQ(linesWith(log, "ignored"), 0) << log.toStdString();
         // Its own status request first, then the one of statusOf.
         EXPECT_EQ(linesWith(log, "status request"), 2) << log.toStdString();
@@ -103,7 +123,15 @@
     // checks below.
     EXPECT_TRUE(sim.waitForLog("tuning data, 641 bytes")) << sim.log().toStdString();
 
+    // The table need not be the last thing sent: once the status is answered, whatever followed
+    // the table has been taken too.
+    statusOf(sim);
+
     const QString log = sim.log();  // the simulator ends and saves its state
+    // One announcement, one table, and no other setting changed along with them.
+    EXPECT_EQ(linesWith(log, "upload announcement"), 1) << log.toStdString();
+    EXPECT_EQ(linesWith(log, "tuning data, 641 bytes"), 1) << log.toStdString();
+    EXPECT_EQ(settingChanges(log), 0) << log.toStdString();
     const qsizetype announced = log.indexOf("upload announcement");
     // Needed before the next check: if the announcement were missing, announced would be -1 and
     // any found data line would pass the greater-than test.
@@ -163,12 +191,23 @@
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
             EXPECT_TRUE(run.err.contains("the answer was No")) << run.err.toStdString();
         }
-        statusOf(sim);  // everything sent before has been taken
+        const QJsonObject status = statusOf(sim);  // everything sent before has been taken
         const QString log = sim.log();
+        const bool accepted = c.exitCode == 0;
+        const bool uploads = c.arguments[0] == "upload-tuning";
         // The message reaches the simulator only on a yes: once on exit 0, never on exit 1.
-        EXPECT_EQ(linesWith(log, c.reaches), c.exitCode == 0 ? 1 : 0) << log.toStdString();
+        EXPECT_EQ(linesWith(log, c.reaches), accepted ? 1 : 0) << log.toStdString();
         // Only an accepted upload-tuning announces an upload; tuning never sends an announcement.
-        EXPECT_EQ(linesWith(log, "upload announcement"), c.exitCode == 0 && c.arguments[0] == "upload-tuning" ? 1 : 0);
+        EXPECT_EQ(linesWith(log, "upload announcement"), accepted && uploads ? 1 : 0) << log.toStdString();
+        // Only an accepted tuning changes a setting, and just the one.
+        EXPECT_EQ(settingChanges(log), accepted && !uploads ? 1 : 0) << log.toStdString();
+        if (!accepted) {
+            // After a No the pedal has got no settings message of any kind, and its tuning is the
+            // one the simulator started with.
+            expectNoSettings(log);
+            EXPECT_EQ(status["tuning"].toInt(-1), 0);
+            EXPECT_EQ(status["semitones"].toInt(-99), 0);
+        }
     }
 #endif
 }
@@ -182,7 +221,7 @@
         const char *says;
         // 0 where the input is refused before the pedal is contacted; 1 where the silent pedal
         // gets the status request and nothing after it.
-        int statusRequests;  // the tool's own
+        int statusRequests;  // the command's own, without the one the test makes afterwards
     };
     const QStringList silent{"--fault", "silent"};
     // Usage errors exit 2 and contact no pedal; for example "99999999999" is reported as out of
@@ -220,13 +259,20 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // A pedal that answers is asked for its status before it is stopped, so that anything the
+        // refused command sent after all is in the log. The silent one would not answer.
+        const bool answers = c.simulator.isEmpty();
+        if (answers) {
+            const QJsonObject status = statusOf(sim);
+            EXPECT_EQ(status["tuning"].toInt(-1), 0);
+            EXPECT_EQ(status["semitones"].toInt(-99), 0);
+        }
         const QString log = sim.log();
-        // Shows that refused input never opened a conversation with the pedal and that the silent
-        // pedal got exactly one request.
-        EXPECT_EQ(linesWith(log, "status request"), c.statusRequests) << log.toStdString();
+        // Shows that refused input never opened a conversation with the pedal, the one request
+        // there being that of statusOf, and that the silent pedal got exactly one request.
+        EXPECT_EQ(linesWith(log, "status request"), c.statusRequests + (answers ? 1 : 0)) << log.toStdString();
         // None of the settings messages may appear in any case, whether refused or silent.
-        for (const char *message : SettingsMessages)
-            EXPECT_EQ(linesWith(log, message), 0) << message << "\n" << log.toStdString();
+        expectNoSettings(log);
     }
 }
 
